When reading RTF, a control word or symbol in the place of a \uN's fallback character should count as one fallback character. Three kinds do not: \ucN, words that open a destination we do not read, and a \' without a valid first hex digit. The text after them is then misread. A real character disappears after \ucN or the broken \', and a destination word drops the rest of its group. Make all three count as one fallback character. \ucN should still set the count for later \uN, and the destination word should no longer hide text. Phrases must not lose text this way.

Unicode() sets pending_skip_ to state_.uc, and whatever follows is supposed to use that count up, one unit per character, control word or control symbol. For control words the rule is spread over the handlers: Unicode(), Paragraph() and Special() each begin with ConsumedAsFallback(), the bin branch calls it after its own work, and the end of ControlWord() calls it for plain formatting words. Any branch without that call is silently exempt from the rule.

Two branches of ControlWord() are exempt. The uc branch sets state_.uc and returns with pending_skip_ untouched, so the next real character pays for the fallback instead. The IsSkippedDestination() branch is worse: it sets state_.skip even when the word only stands in for a fallback character, and that hides the text up to the end of the group. In ReadSymbol(), a \' whose first digit is invalid returns early and has the same miscount as uc.

Take {\rtf1 \u1055\uc0\u1056 x} with the default count of one. Today \u1055 gives П and leaves pending_skip_ at 1, \uc0 does not reduce it, and \u1056 is then consumed as the fallback, so the entry is "Пx". With the rule applied to \uc0, pending_skip_ drops to 0 and state_.uc becomes 0. \u1056 is then read as a character and the entry is "ПРx".

For the destination case, take {\rtf1 a\u1055\title b\par c\par}, assuming \title is among the words IsSkippedDestination() accepts, as it probably is. Today \title sets state_.skip in the document's own group, so both b and c are dropped and only "aП" remains. Afterwards \title is just the fallback, and the entries are "aПb" and "c". This matters beyond display, because the program also rewrites phrase files from entries it has read, so text dropped on reading can probably be lost from the file as well.

I could add the missing ConsumedAsFallback() calls to the two branches, but the next word added to ControlWord() could miss the rule in the same way. I prefer to decide it once, at the top of ControlWord(): if pending_skip_ is above zero, the word goes to a small handler that takes one off the count and does none of the word's usual work. Unicode(), Paragraph() and Special() then no longer need their own checks, and neither does the end of ControlWord().

Two words must still act in a fallback position. The raw bytes after \bin have to be passed over, or braces inside them would be parsed as groups, and \uc has to set the count for later \uN characters, as it does today. Since both are now needed from two places, I move their bodies into helpers. The bin branch can pass param directly, because param stays 0 when the word has no number, and the helper treats zero and negative counts as no data.

Paragraph() is also reached from ReadSymbol(), for a backslash before a line break of the source. Once Paragraph() loses its own check, that call has to make it, otherwise such a break right after \uN would start a new entry where it is now swallowed. The broken \' needs only the missing call: {\rtf1 \u1055\'zz} gives "Пz" today and should give "Пzz", since the escape itself is the fallback and both letters are text. A \' with a valid first digit still goes through Text(), so I leave it alone.

One consequence is deliberate: in \u1055\uc1 ? the question mark now appears as text, because \uc1 has already used up the single fallback character. Tests should pin down the three examples above, and also a count of two, where \uc2\u1055\uc1 ?x must swallow the question mark and keep x. They should also check that \par and \bin directly after \uN behave as before, including a \bin whose data runs past a line break, since its remainder is carried over in bin_remaining_.

@@ -280,7 +280,6 @@
   }
 
   void Unicode(long value) {
-    if (ConsumedAsFallback()) return;
     if (value < 0) value += 65536;
     pending_skip_ = state_.uc;
     if (state_.skip) return;
@@ -332,7 +331,10 @@
         return;
       case '\'': {
         const int high = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-        if (high < 0) return;
+        if (high < 0) {
+          ConsumedAsFallback();  // a broken escape gives no text, like an unknown symbol
+          return;
+        }
         ++pos_;
         const int low = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
         if (low < 0) {
@@ -357,7 +359,7 @@
       case '\r':
       case '\n':
         // A backslash before a line break of the source is a paragraph mark.
-        Paragraph();
+        if (!ConsumedAsFallback()) Paragraph();
         return;
       default:
         ConsumedAsFallback();  // \- (optional hyphen), \| , \: and unknown symbols: no text
@@ -366,38 +368,46 @@
   }
 
   void Paragraph() {
-    if (ConsumedAsFallback()) return;
     if (!state_.skip) EndParagraph();
   }
 
   void Special(char c) {
-    if (ConsumedAsFallback()) return;
     if (!state_.skip) Emit(c);
   }
 
+  // Binary data: the next `count` bytes are raw and may hold anything, braces included.
+  void Binary(long count) {
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t here = std::min(length, in_.size() - pos_);
+    pos_ += here;
+    bin_remaining_ = length - here;  // the rest lies in the next pieces
+  }
+
+  void SetFallbackCount(long count) {
+    state_.uc = static_cast<std::uint8_t>(std::clamp<long>(count, 0, 255));
+  }
+
+  // A control word in the place of a \uN's fallback character: it counts as one and does none of
+  // its own work, except for the two words that say how to read what follows them.
+  void FallbackWord(std::string_view word, bool has_param, long param) {
+    --pending_skip_;
+    if (word == "bin") Binary(param);
+    if (word == "uc") SetFallbackCount(has_param ? param : 1);
+  }
+
   void ControlWord(std::string_view word, bool has_param, long param) {
+    if (pending_skip_ > 0) return FallbackWord(word, has_param, param);
     // The paragraph mark comes first: it ends every entry of a phrase file.
     if (word == "par" || word == "line" || word == "row" || word == "nestrow") {
       Paragraph();
       return;
     }
-    if (word == "bin") {
-      // Binary data: the next param bytes are raw and may hold anything, braces included.
-      const std::size_t length = has_param && param > 0 ? static_cast<std::size_t>(param) : 0;
-      const std::size_t here = std::min(length, in_.size() - pos_);
-      pos_ += here;
-      bin_remaining_ = length - here;  // the rest lies in the next pieces
-      ConsumedAsFallback();
-      return;
-    }
+    if (word == "bin") return Binary(param);
     if (word == "u") {
       Unicode(has_param ? param : 0);
       return;
     }
-    if (word == "uc") {
-      state_.uc = static_cast<std::uint8_t>(std::clamp<long>(has_param ? param : 1, 0, 255));
-      return;
-    }
+    if (word == "uc") return SetFallbackCount(has_param ? param : 1);
     if (word == "tab" || word == "cell" || word == "nestcell") return Special('\t');
     if (word == "emdash") return Special('\x97');
     if (word == "endash") return Special('\x96');
@@ -411,9 +421,7 @@
       state_.skip = true;
       return;
     }
-    // Every other word is formatting (fonts, colours, sizes, paragraph properties): dropped,
-    // but still one fallback character after a \uN.
-    ConsumedAsFallback();
+    // Every other word is formatting (fonts, colours, sizes, paragraph properties): dropped.
   }
 
   std::string_view in_;
